When /proc/self/fd cannot be listed, `open_count()` returns 0, which looks exactly like a port that nobody holds open. A test that expects the port to be closed then passes without checking anything, and one that expects an open descriptor fails for no good reason. `open_count()` should still report the port's open descriptors in that situation, and its result should stay the same where the listing works.

`open_count()` iterates over /proc/self/fd and counts the entries whose link equals `path_`. The `std::error_code` passed to `directory_iterator` keeps a failed listing from throwing, but nothing looks at `ec` afterwards. On failure the iterator is simply the end iterator, the loop body never runs, and the function returns 0. The comment admits this, yet the caller cannot tell that 0 from a real one. The control link tests compare the count with 0 to show that a port has been released, so this is the worst value to return by accident.

The listing can fail in two ways that matter here. /proc may not be mounted, as in a bare chroot, or the process may have used up its descriptors, since opening a directory needs one more. Returning -1 would at least expose the failure, but the header promises the number of open descriptors, and a test expecting 1 would still fail although the port is in the right state. I prefer to obtain the count another way. `ttyname_r` gives the terminal name of a single descriptor, so I can ask each descriptor number in turn and compare the name with `path_`. That keeps the present rule, which is a match on the port's path, and `path_` probably comes from the same family of calls.

The upper bound needs care. `sysconf(_SC_OPEN_MAX)` gives the soft limit, but that can be -1 for no limit, or so large that a call per number takes minutes. I therefore cap the scan at 65536. POSIX hands out the lowest free number, so a test process should stay far below that. A descriptor deliberately placed above the cap, or left above a soft limit lowered later, would be missed, which I accept for a fallback. Numbers that are closed or are not terminals make `ttyname_r` return an error and are skipped.

Take a process with a soft limit of 64, all 64 descriptors in use, and one of them on the port. Today the listing fails with EMFILE and `open_count()` returns 0. With the fallback, numbers 0 to 63 are asked, one name matches, and the result is 1. If /proc/self/fd can be listed and one link matches, the result is 1 both before and after, because the fallback runs only when `ec` is set.

A test can pin this down without unmounting anything. It lowers the soft limit, opens one descriptor on the port, duplicates an unrelated descriptor until that fails, and expects the same count as before the table filled up. It should then close the port's descriptor, fill the freed slot with another duplicate, and expect a count one lower. The signature stays as it is, so the existing callers need no change, and the comment that promises 0 on failure has to be rewritten.

@@ -17,6 +17,31 @@
 #include <filesystem>
 
 namespace test_support {
+
+namespace {
+
+// The most descriptor numbers that count_by_number asks.
+constexpr long kMaxScanned = 65536;
+
+// Counts this process's descriptors on the terminal at path by asking each descriptor number for
+// its terminal name, without listing /proc/self/fd.
+int count_by_number(const std::string &path) {
+    long limit = ::sysconf(_SC_OPEN_MAX);
+    // The limit may be absent or huge. A new descriptor takes the lowest free number, so a test
+    // process stays far below the cap.
+    if (limit < 0 || limit > kMaxScanned)
+        limit = kMaxScanned;
+    int count = 0;
+    for (int fd = 0; fd < limit; ++fd) {
+        char name[256];
+        // Fails for a number that is not open or not a terminal.
+        if (::ttyname_r(fd, name, sizeof name) == 0 && path == name)
+            ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 PtyScopePeer::PtyScopePeer(PortEnd port_end) {
     if (::openpty(&scope_, &port_, nullptr, nullptr, nullptr) != 0)
@@ -113,11 +138,15 @@
 }
 
 int PtyScopePeer::open_count() const {
+    // Counts this process's descriptors whose /proc link names the port path, including the peer's
+    // own when it kept one. If /proc cannot be listed, because it is not mounted or no descriptor
+    // is free to open it, the descriptor numbers are asked one by one instead.
+    std::error_code ec;
+    const std::filesystem::directory_iterator entries("/proc/self/fd", ec);
+    if (ec)
+        return count_by_number(path_);
     int count = 0;
-    std::error_code ec;
-    // Counts this process's descriptors whose /proc link names the port path, including the peer's
-    // own when it kept one. If /proc cannot be listed, the count is 0.
-    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+    for (const auto &entry : entries) {
         std::error_code link_ec;
         if (std::filesystem::read_symlink(entry.path(), link_ec) == path_)
             ++count;
